The tests of the NVMe SMART view look closely at very little of it. The data held by the rows is checked for one health-log field, the text export for one line, and the view of the younger of the two NVMe drives is never opened. A wrong code in another row, a damaged export line or a menu entry that leads to the wrong drive would go unnoticed. The tests should check each health-log row and each exported row, open both NVMe drives from both menus, and load a saved file over another drive's view.

The view test for the worn drive states a rule in its comment, that each row holds its health-log field, but then tests a single row. It takes the item at index 2, checks code 0x03, the nvme flag and the name "Available Spare", and stops there. The other rows could hold no data at all, or the data of a neighbouring field, and those lines would still pass.

That matters because the data a row holds is what the program works from. `AttributeRowData` stands for the row wherever a typed value is wanted, and the comments on the list item say that menus and dialogs read it and never the row's texts. A row that shows the right text over the wrong code looks correct on screen and probably leads to the wrong history behind it.

The export has the same shape of gap. The last check of the save test searches the text for one line, the one for Data Units Read with 98123456 and 0. It fixes the format well, with two tabs between cells and CR LF at the end, but it says nothing of the fields before or after it.

The third gap is the second NVMe drive. The listing test shows health-log requests going to positions 1 and 3, so the sample bus has two such drives, but the save test opens the view through `mnuPopDisks1`. An entry that opens the wrong drive is a likely mistake here, since the menu entry and the drive position differ: entry 2 belongs to position 3.

I want one place that says what an NVMe view consists of, so I put the fifteen field names in `kHealthFields`, in row order. The codes run from 01h without a gap, so a row's code is its index plus one and needs no column of its own. `expectHealthRows` then reads the whole list and checks, for each row, the code in the first column, the name in the second, and the code, flag and name in the row's data.

Take the row for Controller Busy Time, shown as 0A, and suppose its data wrongly held code 11. Under the present lines the test passes, because only index 2 is read. Under the new lines index 9 expects code 10. The caption 0A parses as hexadecimal 10 and matches, the held 11 does not, and the failure is traced under the field's name. The checks on Available Spare are still made, since the loop passes through index 2 with the same expectations.

For the younger drive I could write out a full table of expected values. I prefer not to, because those numbers belong to the sample data and would only repeat it. What has to hold for any NVMe drive is the set of rows, their codes and the requests sent, and that is what the menu test asks. It expects an Identify and a health-log read at position 1 for entry 1, and the same two at position 3 for entry 2.

The menu test clicks the entries themselves, in `popDisks` and in `mnuSmarts`, where the save test calls a handler directly. A direct call skips the binding between an entry and its handler, which is made at run time, so only a click shows that the binding is right. Before each click the test goes to entry 0, the IDE disk, so that rows left from the previous NVMe view cannot satisfy the check. The log is cleared after that detour, which keeps the IDE disk's requests out of the comparison.

The return to the IDE disk deserves the same care in the opposite direction. The present lines check the first attribute row and find it not marked as NVMe. I extend that to the rows after it, requiring that each holds data and that none is flagged as NVMe. I leave their codes and names alone, because they depend on the sample disk and the first row already covers how a name loses its filler.

In the save test the file is loaded while the drive it came from is still on the screen. A cell whose text is the same in the view and in the file would then compare equal even if the load left it untouched. Showing the younger drive in between removes that doubt, as long as its view really differs, so the test asserts that first. I choose the other NVMe drive for this and not the IDE disk, since whether a load depends on the kind of view it replaces is a separate question that this test need not raise.

While that second view is open it costs little to export it as well. `expectExported` builds the line for each row from its first five cells and looks for it after the end of the previous match, so order is checked along with content. For Data Units Read of the worn drive it builds exactly the line that the present check spells out: 06, the name, 98123456, 0 and an empty fifth cell. I keep the literal check beside it, because a helper that assembles its own expectation should not be the sole witness of the format.

A loop over rows passes without checking anything when the list is empty. `expectHealthRows` therefore asserts the row count before it starts, and the save test asserts it for both drives' rows before they reach the export check. The assertions inside the helpers end only the helper, not the calling test, which is acceptable because they still mark the test as failed and nothing after the calls relies on them.

All of this rests on behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I would confirm on the first run is that the younger drive's export uses the same separators as the worn drive's. It probably does, since the same command writes both files.

@@ -13,6 +13,47 @@
 
 const std::string kWornModel = "Meridian MN7100 1TB                     ";
 const std::string kYoungModel = "LUMEN LX900 512GB                       ";
+
+// An NVMe drive's SMART view: one row per health-log field, coded from 01h on
+// in this order.
+const Strings kHealthFields{
+    "Critical Warning", "Composite Temperature", "Available Spare", "Available Spare Threshold",
+    "Percentage Used", "Data Units Read", "Data Units Written", "Host Read Commands",
+    "Host Write Commands", "Controller Busy Time", "Power Cycles", "Power On Hours",
+    "Unsafe Shutdowns", "Media and Data Integrity Errors", "Error Information Log Entries",
+};
+
+// Each row shows its field's code and name, and holds the same as its data.
+void expectHealthRows(AppHarness& app)
+{
+    const std::vector<Row> rows = app.rows();
+    ASSERT_EQ(rows.size(), kHealthFields.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(kHealthFields[k]);
+        const int code = static_cast<int>(k) + 1;
+        EXPECT_EQ(std::stoi(rows[k][0], nullptr, 16), code);
+        EXPECT_EQ(rows[k][1], kHealthFields[k]);
+        const auto* field = app.form().lvwData->Items()->Item(static_cast<int>(k))->DataAs<AttributeRowData>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->code, code);
+        EXPECT_TRUE(field->nvme);
+        EXPECT_EQ(field->name, kHealthFields[k]);
+    }
+}
+
+// The text export has a line for each row, in the table's order, with the
+// values whole and the status left out.
+void expectExported(const std::string& text, const std::vector<Row>& rows)
+{
+    std::size_t from = 0;
+    for (const Row& row : rows) {
+        const std::string line =
+            row[0] + "\t\t" + row[1] + "\t\t" + row[2] + "\t\t" + row[3] + "\t\t" + row[4] + "\r\n";
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "not found from byte " << from << " on in\n" << text;
+        from = at + line.size();
+    }
+}
 
 TEST(NvmeForms, DiskTableListsNvmeBesideIde)
 {
@@ -40,6 +81,25 @@
         if (c.starts_with("1 ") || c.starts_with("3 "))
             toNvme.push_back(c);
     EXPECT_EQ(toNvme, (Strings{"1 nvme-identify", "3 nvme-identify", "1 nvme-log-02", "3 nvme-log-02"}));
+}
+
+// Each entry is clicked from the IDE disk's view (entry 0), so no row of an
+// earlier NVMe view can be taken for the new one's.
+TEST(NvmeForms, EitherMenuOpensEachNvmeDrive)
+{
+    AppHarness app(AppHarness::sample("ide-nvme"));
+    TForm1& f = app.form();
+    for (vcl::TMenuItem* menu : {f.popDisks->Items(), f.mnuSmarts}) {
+        for (const int entry : {1, 2}) {
+            SCOPED_TRACE((menu == f.mnuSmarts ? "mnuSmarts entry " : "popDisks entry ") + std::to_string(entry));
+            menu->Items(0)->Click();
+            app.bus().clearLog();
+            menu->Items(entry)->Click();
+            const std::string position = entry == 1 ? "1" : "3";
+            EXPECT_EQ(commandsSent(app.bus()), (Strings{position + " nvme-identify", position + " nvme-log-02"}));
+            expectHealthRows(app);
+        }
+    }
 }
 
 TEST(NvmeForms, SmartViewOfAWornDrive)
@@ -72,11 +132,7 @@
     EXPECT_EQ(app.status(), "Finished getting S.M.A.R.T. information");
 
     // Each row holds its health-log field, named without filler.
-    const auto* spare = app.form().lvwData->Items()->Item(2)->DataAs<AttributeRowData>();
-    ASSERT_NE(spare, nullptr);
-    EXPECT_EQ(spare->code, 0x03);
-    EXPECT_TRUE(spare->nvme);
-    EXPECT_EQ(spare->name, "Available Spare");
+    expectHealthRows(app);
 
     // The IDE disk's view afterwards is an attribute table again, each row
     // holding its attribute.
@@ -88,6 +144,11 @@
     EXPECT_EQ(first->code, 0x01);
     EXPECT_FALSE(first->nvme);
     EXPECT_EQ(first->name, "Raw Read Error Rate");
+    for (int k = 1; k < app.form().lvwData->Items()->Count(); ++k) {
+        const auto* next = app.form().lvwData->Items()->Item(k)->DataAs<AttributeRowData>();
+        ASSERT_NE(next, nullptr) << "row " << k;
+        EXPECT_FALSE(next->nvme) << "row " << k;
+    }
 }
 
 // A record keeps four characters of each value; the status keeps the whole
@@ -98,10 +159,20 @@
     AppHarness app(AppHarness::sample("ide-nvme"));
     app.form().mnuPopDisks1(nullptr);
     const std::vector<Row> shown = app.rows();
+    ASSERT_EQ(shown.size(), kHealthFields.size());
 
     app.answerFileDialog(dir / "worn.smt");
     app.form().SaveSMARTinfo1->Click();
     app.answerFileDialog(dir / "worn.txt");
+    app.form().mnuFileSaveAsText->Click();
+
+    // The young drive's view replaces the worn one's before the load, so the
+    // rows compared below come from the file.
+    app.form().mnuPopDisks2(nullptr);
+    const std::vector<Row> young = app.rows();
+    ASSERT_EQ(young.size(), kHealthFields.size());
+    ASSERT_NE(young, shown);
+    app.answerFileDialog(dir / "young.txt");
     app.form().mnuFileSaveAsText->Click();
     app.answerFileDialog(dir / "worn.smt");
     app.form().mnuFileLoad->Click();
@@ -118,6 +189,8 @@
     }
     const std::string text = readFile(dir / "worn.txt");
     EXPECT_NE(text.find("06\t\tData Units Read\t\t98123456\t\t0\t\t\r\n"), std::string::npos) << text;
+    expectExported(text, shown);
+    expectExported(readFile(dir / "young.txt"), young);
 }
 
 }  // namespace
